When a 32-bit or 64-bit integer member holds an integer outside its range, the error only says that a number was found where an integer was expected. That reads as a contradiction. The message should also say whether the value lies above the maximum or below the minimum, and give that limit. Floats, including integer literals too large for 64 bits, keep today's wording, as do values of other types.

Int32 and OptionalInt64 both ask IntegerIn for a value and pass n.has_value() to Expect. IntegerIn answers std::nullopt for every refusal, whether the value is a string, a float or an integer past the limit. Expect receives only the key, the value, a flag and the name of the wanted type, so it can name only the kind it found, and all JSON numbers share the name "a number". With 3000000000 in a 32-bit member, the complaint is that a 32-bit integer was expected and a number was found. The user did write an integer, and nothing points to its size as the fault.

The limits are known where IntegerIn is called, so I build the message there. A small helper next to IntegerIn, IntegerFault, starts with the expected type and the kind found, then adds the limit that was crossed. Expect also serves types that have no range, so teaching it about limits would be the wrong place, and its signature is declared in the header. Changing JsonKindName would not work either, because it sees a value without knowing which member width was asked for. I name the limit but do not repeat the offending value, in line with the JSON decoder's rule that its messages never quote the input.

For 3000000000 read by Int32, the present text ends in "found a number". The new text is "expected a 32-bit integer, found a number above the maximum 2147483647", after the member's path. For -3000000000 the ending becomes "below the minimum -2147483648". OptionalInt64 given 9223372036854775808 reports "above the maximum 9223372036854775807". Int64 is probably a thin wrapper over OptionalInt64 and so gets the same text.

IntegerFault runs only after a refusal, which keeps its tests short. A refused unsigned value can only be above hi, because hi is the only bound that IntegerIn checks for unsigned values. A signed value can miss on either side, since a tree built in code may hold a large positive number as signed, so that case compares with hi. A float such as 21.0 gets no suffix, because its fault is being a float. An integer literal beyond 64 bits probably arrives from the parser as a float too, and I leave its wording alone because its exact value is already lost. Strings, booleans and the other kinds also get only the plain text.

Which values are accepted does not change, as IntegerIn is still called with the same bounds. On a refusal both readers return with out as they cleared it at the start. The old wording stays as the start of the longer message, so a match on that part still holds, but any exact comparison of an out-of-range message has to be checked. A test should pin down 2147483647 as accepted and 2147483648 as refused with the maximum named. It should also cover -2147483649 with the minimum named, the 64-bit upper limit, and 21.0 with no limit mentioned.

@@ -107,6 +107,19 @@
   return std::nullopt;
 }
 
+// Says why IntegerIn refused `v`. An integer outside [lo, hi] is reported with the limit it
+// crossed, as "found a number" alone would not tell what is wrong with it. The value itself is not
+// repeated. Floats, which include integer literals too large for 64 bits, get no limit.
+std::string IntegerFault(const Json& v, std::int64_t lo, std::int64_t hi, std::string_view expected) {
+  auto what = fmt::format("expected {}, found {}", expected, JsonKindName(v));
+  if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() > hi)) {
+    what += fmt::format(" above the maximum {}", hi);
+  } else if (v.is_number_integer()) {
+    what += fmt::format(" below the minimum {}", lo);
+  }
+  return what;
+}
+
 }  // namespace
 
 void ObjectReader::Int32(std::string_view key, std::int32_t* out) {
@@ -114,8 +127,13 @@
   if (!status_) return;
   const Json* v = Member(key);
   if (v == nullptr) return;
-  auto n = IntegerIn(*v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-  if (Expect(key, *v, n.has_value(), "a 32-bit integer")) *out = static_cast<std::int32_t>(*n);
+  using Limits = std::numeric_limits<std::int32_t>;
+  auto n = IntegerIn(*v, Limits::min(), Limits::max());
+  if (!n) {
+    Fail(key, IntegerFault(*v, Limits::min(), Limits::max(), "a 32-bit integer"));
+    return;
+  }
+  *out = static_cast<std::int32_t>(*n);
 }
 
 void ObjectReader::Int64(std::string_view key, std::int64_t* out) {
@@ -131,8 +149,13 @@
   if (!status_) return;
   const Json* v = Member(key);
   if (v == nullptr) return;
-  auto n = IntegerIn(*v, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
-  if (Expect(key, *v, n.has_value(), "a 64-bit integer")) *out = n;
+  using Limits = std::numeric_limits<std::int64_t>;
+  auto n = IntegerIn(*v, Limits::min(), Limits::max());
+  if (!n) {
+    Fail(key, IntegerFault(*v, Limits::min(), Limits::max(), "a 64-bit integer"));
+    return;
+  }
+  *out = n;
 }
 
 void ObjectReader::OptionalBool(std::string_view key, std::optional<bool>* out) {
